The threaded lock tests can pass while the thing they test is broken. Nothing makes the four counting threads run at the same time, so a lock that excludes nobody can still reach the right total. The critical section is probed only while it is held twice, so a leave that gives it up too early goes unnoticed. No test shows that one wake-all call reaches several sleepers, and the result of a sleep on the consumer side is ignored. These tests should expose such faults, and the comment at the top should say truthfully how a failure shows.

The comment at the top promises that the threaded tests use totals and order that come out wrong if exclusion or a wake-up fails. I take that promise as the standard and ask of each test which broken implementation it would still accept. Several would get through, so the weakness is in the logic of the tests. I have no reason to think that the primitives themselves misbehave.

ExcludesOtherThreads is the clearest case. It creates four threads in a loop, and each one starts counting as soon as it runs. Nothing holds the first thread back until the others exist. On a busy machine or a single processor, one thread can finish its 50000 rounds before the next one begins.

Suppose KxUSRWLockAcquire did nothing and the threads happened to run one after another. The counter would then go through 50000, 100000 and 150000 to 200000, and the present check would accept it. Even when the threads do overlap, the increment is so short that a collision is a matter of luck.

I want two things here. First, no thread should count before all four are running. An atomic ready counter does that: each thread increments it and yields until it reaches 4. Second, the critical region should be wide enough for a collision. I split the increment into a read into seen and a write of seen + 1, and in the rounds where i is a multiple of 1000 the thread yields between the two.

Without exclusion, the new body can go like this. One thread reads 0 into seen and yields, a second thread also reads 0, and both write 1. Two steps have then moved the counter by one, so the final sum falls short of 200000. With a working lock the second thread cannot read until the first has written and released, so the total stays exactly 200000. The yield happens in 50 rounds per thread, which should cost little. It is only a hint to the scheduler, so detection becomes much more likely without being certain.

An atomic counter would be the wrong way to tidy this test, because it would give the right total without any lock. The counter has to remain a plain variable that the lock alone protects. Only the ready counter is atomic, because it is used before the lock is taken and must not depend on the thing being tested.

The critical section test has a different gap. It enters twice, lets another thread try the mutex once, and then leaves twice. If the first KxUCriticalSectionLeave gave up ownership completely and the second still answered true, the checks would pass. They would also pass if neither leave released anything, since no other thread tries to enter afterwards.

So I need the probe at two depths: after two enters, and again after the first leave. In both states the answer must be that the other thread is kept out. The probe moves into a small helper, OtherThreadEnters, so that both checks use the same code. It keeps the present starting value of true, so a probe that never ran cannot look like a successful exclusion. With the faulty first leave described above, the second probe would get in, return true and fail its check.

For the final release I do not want to expect success from try_lock. The C++ standard allows try_lock to fail spuriously even when the mutex is free, so such a check could fail with a correct program. Instead, a waiter thread calls KxUCriticalSectionEnter, which blocks, and the owner sets released to true just before its last leave. The waiter copies released into enteredAfterRelease while it is inside the section.

That flag needs no atomic. The owner writes released while it still holds the section, and the waiter reads it after entering, so the section orders the two accesses. If the waiter is slow to start and arrives after the last leave, it still reads true, so the result does not depend on timing. If it were let in early, it would normally read false. The test reads enteredAfterRelease only after joining the waiter, which also guarantees that no thread is using the section when it is deleted.

Wake-all is the third gap. The hand-over test has one producer and one consumer, so at most one thread sleeps on notFull at any time. A KxUConditionWakeAll that woke a single thread would therefore behave perfectly there. I add a test in which four threads sleep on one condition and a single wake-all call has to release them all. If only one thread woke, three would stay asleep and the joins would not finish.

The delicate part is knowing that the threads really sleep before the wake. A fixed delay would only make that likely. Instead, each thread increments asleep under the lock and keeps the lock until KxUConditionSleep releases it. When the main thread holds the lock and reads 4, all four have therefore gone to sleep. It then sets open and wakes them in the same locked stretch. A spurious wake-up does no harm: the thread tests open again, and it either goes back to sleep or proceeds because the flag is already set. The final check is that woken equals 4.

Take also needs a small correction. Put wraps its sleep in EXPECT_TRUE, while Take discards the result of the same call on notEmpty. KxUConditionSleep is documented to answer true, so the same check belongs in both. A sleep that reported failure on the consumer side would then be recorded, while the loop still tests count again under the lock, just as it does now.

Finally, the comment at the top is inaccurate about lost wake-ups. A sleeper that is never woken does not produce a wrong total. It leaves its thread waiting, and the test does not finish. I considered adding time-outs, but KxUConditionSleep waits without one, and any limit I picked would be a guess about machine speed. I prefer to keep the waits unbounded and have the comment say plainly how each kind of failure shows. The existing checks keep their expected values, and no primitive changes.

@@ -1,13 +1,15 @@
 /*
  * Exercises the slim lock, the condition variables, the re-entrant critical section, the deletable
- * base and the start-up of the lock component. The threaded tests use totals and order that come
- * out wrong if exclusion or a wake-up fails. Results written by other threads are read only after
- * joining them.
+ * base and the start-up of the lock component. The threaded tests make their threads meet, so that
+ * totals, order or flags come out wrong if exclusion fails; a lost wake-up or a missing release
+ * leaves the test waiting for ever. Results written by other threads are read only after joining
+ * them or under the lock that guards them.
  */
 #include "runtime/lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,7 @@
     }
     int Take() {
         KxUSRWLockAcquire(&lock);
-        while (count == 0) KxUConditionSleep(&notEmpty, &lock);
+        while (count == 0) EXPECT_TRUE(KxUConditionSleep(&notEmpty, &lock));
         const int value = items[head];
         head = (head + 1) % 4;
         --count;
@@ -53,6 +55,19 @@
     }
 };
 
+// Whether another thread gets into the section without waiting. The probe needs a thread of its own,
+// since the owning thread would simply be let in again. Only a false answer is conclusive:
+// try_lock may also fail on a free mutex.
+bool OtherThreadEnters(KxUCriticalSection* section) {
+    bool entered = true;
+    std::thread other([&] {
+        entered = section->mutex.try_lock();
+        if (entered) section->mutex.unlock();
+    });
+    other.join();
+    return entered;
+}
+
 // Counts its destructions in an int owned by the test, which must outlive the object.
 struct Counted : KxUDeletable {
     explicit Counted(int* deaths) : deaths(deaths) {}
@@ -61,6 +76,41 @@
 };
 
 }  // namespace
+
+// A single wake-all call has to reach all the sleepers; if it missed one, its join would never end.
+TEST(KxULock, WakeAllReachesEverySleeper) {
+    KxULock lock;
+    KxUCondition condition;
+    constexpr int kSleepers = 4;
+    int asleep = 0;
+    int woken = 0;
+    bool open = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSleepers; ++t) {
+        threads.emplace_back([&] {
+            KxUSRWLockAcquire(&lock);
+            ++asleep;
+            while (!open) EXPECT_TRUE(KxUConditionSleep(&condition, &lock));
+            ++woken;
+            KxUSRWLockRelease(&lock);
+        });
+    }
+    // A thread that has counted itself gives the lock up only by going to sleep, so a full count
+    // read under the lock means that all of them have gone to sleep.
+    bool allAsleep = false;
+    while (!allAsleep) {
+        KxUSRWLockAcquire(&lock);
+        allAsleep = asleep == kSleepers;
+        if (allAsleep) {
+            open = true;
+            EXPECT_TRUE(KxUConditionWakeAll(&condition));
+        }
+        KxUSRWLockRelease(&lock);
+        std::this_thread::yield();
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(woken, kSleepers);
+}
 
 TEST(KxULock, ConditionsHandOverEveryItemInOrder) {
     Channel channel;
@@ -85,12 +135,20 @@
 TEST(KxULock, ExcludesOtherThreads) {
     KxULock lock;
     long long counter = 0;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // No thread counts before all four are running.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
             for (int i = 0; i < 50000; ++i) {
                 KxUSRWLockAcquire(&lock);
-                ++counter;
+                // Some rounds offer the processor to another thread between the read and the
+                // write; without exclusion its increments are then overwritten.
+                const long long seen = counter;
+                if (i % 1000 == 0) std::this_thread::yield();
+                counter = seen + 1;
                 KxUSRWLockRelease(&lock);
             }
         });
@@ -105,18 +163,23 @@
     EXPECT_TRUE(KxUCriticalSectionInit(&section));
     EXPECT_TRUE(KxUCriticalSectionEnter(&section));
     EXPECT_TRUE(KxUCriticalSectionEnter(&section));
-    bool otherEntered = true;
-    // The probe needs a thread of its own, since the owning thread would simply be let in again.
-    std::thread other([&] {
-        otherEntered = section.mutex.try_lock();
-        if (otherEntered) section.mutex.unlock();
+    // The section itself guards released: the waiter finds it set when it is kept out until the
+    // last leave.
+    bool released = false;
+    bool enteredAfterRelease = false;
+    std::thread waiter([&] {
+        EXPECT_TRUE(KxUCriticalSectionEnter(&section));
+        enteredAfterRelease = released;
+        EXPECT_TRUE(KxUCriticalSectionLeave(&section));
     });
-    other.join();
-    EXPECT_FALSE(otherEntered);
-    // Each successful enter needs its own leave, so two are due here before the section is
-    // deleted.
+    EXPECT_FALSE(OtherThreadEnters(&section));
+    // Each successful enter needs its own leave, so the first of the two lets nobody in yet.
     EXPECT_TRUE(KxUCriticalSectionLeave(&section));
+    EXPECT_FALSE(OtherThreadEnters(&section));
+    released = true;
     EXPECT_TRUE(KxUCriticalSectionLeave(&section));
+    waiter.join();
+    EXPECT_TRUE(enteredAfterRelease);
     EXPECT_TRUE(KxUCriticalSectionDelete(&section));
 }
 
